The tests for wrongly placed diamonds leave gaps where a regression would hide. They should also confirm that:

- a mistake is stored at its mirrored pixel and nowhere else
- the badge, tweezers and label follow the open area while mistakes remain
- removing one area's last mistake leaves the other area's alone
- mistakes made in play are counted again, and can be jumped to, when only the error image is left
- clearing an area keeps its right diamonds

The hand-written mirror arithmetic in the existing cases is easy to get wrong, so they should read in plain pixel cells. No existing check may be lost.

The error image is mirrored against the board on both axes, and the present cases repeat that mirroring by hand. One check reads `GetPixel32(4 - 1 - 1, 2 - 1 - 0)`, another reads `GetPixel32(4 - 1 - 3, 2 - 1 - 0)`, and the case about the saved image writes to `3 - 1, 1 - 0` and explains the formula in a comment. Each expression is correct for a 4 by 2 board, but a reader has to undo the arithmetic to see which pixel cell is meant.

I therefore want the fixture to do the conversion. `ErrorAlpha` takes a pixel cell and returns the alpha kept for it, and `MarkWrong` writes an alpha for a pixel cell. Both use `game->boardSize`, so they do not depend on the literal 4 and 2. For pixel (1, 0) on the 4 by 2 board, `ErrorAlpha` reads texel (2, 1), which is the texel the old expression `4 - 1 - 1, 2 - 1 - 0` reads.

A helper like this carries a risk of its own: if every check goes through it, the convention itself is no longer checked anywhere as a plain fact. So one new case deliberately starts without the helper. It places a blue diamond on pixel (1, 0), walks over all eight texels with raw coordinates, and expects alpha 1 at (2, 1) and 0 at the other seven. A version that mirrors only one axis, or marks a neighbour as well, fails there with the coordinates printed.

In the same case I add a wrong green diamond at (0, 1) and expect its alpha to be above 0. The present comments say that blue, at palette position 0, is stored as 1, because 0 means no mistake. Green probably becomes 2 by the same rule, but I prefer to assert only that a mark exists. That is the property the counting depends on, and the exact value for green is not stated by the existing checks.

The next weakness is the moment between two removals. After `Remove(1, 0)` the present lines check only that `clearedErrorAreas` is still empty. If the label kept saying 2, or the tweezers vanished while one mistake remained, nothing at that point would notice. A player would notice at once, because the tweezers are what they are using to remove the second diamond.

With the new checks, the state after that first removal is fully described. The count is 1, the badge and tweezers are visible, the label is `BadgeText(1)` and the toggle is still on. The image has alpha 0 for pixel (1, 0) and alpha 1 for pixel (1, 1). Once both diamonds are gone, the check of the image covers both cells, where the old line looked at only one of them although its comment speaks of the diamonds in the plural.

The case about zooming back calls `UpdateWrongLabel(0, true)` and expects a total of 5. That is more convincing if the label demonstrably said something else just before. After the third wrong diamond in area (1, 0) I now expect `BadgeText(3)` and visible tweezers. The label therefore goes from 3 for the open area to 5 for the whole picture, so a label that always showed the total would fail before the call.

Removing the last mistake of one area also needs a second area that still has one. In the new case, area (0, 0) keeps its mistake at (1, 0) while area (1, 0) gains one at (3, 0) and loses it again. I expect counts of 1 and 0, and a single cleared rectangle equal to `layer->CalculateRect({1, 0})`. The badge and tweezers are off because the open area is clean. The alpha of pixel (1, 0) must still be 1.

The saved-image case paints its three marks by hand, which is useful for showing that the alpha value does not matter. It does not show that marks left by real placements can be read back, so the writer and the reader of the image could drift apart. I keep the painted case, with the same cells and the same alphas, and add one in which the marks come from `Place` and `Remove`.

That new case puts three mistakes in area (1, 0), removes the one at (3, 1), and then empties `wrongCounts` and `wrongCountsOrder`. This imitates a picture opened again with only its error image. `UpdateErrorDict` has to bring the count back from 0 to 2. Both containers must be emptied, because the header describes `wrongCountsOrder` as the order in which areas entered `wrongCounts`, and an old entry there could make the jump succeed for the wrong reason.

The same case then calls `ZoomWrongArea` from the overview and expects area (1, 0). Only one area has mistakes, and this is deliberate: with two, the result would depend on the order in which the rebuild scans the image, and that order is not something I want to fix in a test. Selecting area (1, 0) beforehand also marks it as peeled, so the jump starts from the same conditions as an ordinary return to that area.

The clearing case has wrong diamonds in the current area and one outside it, but no right diamond inside the area. That is the loss a player would mind most. The new case marks pixel (0, 0) as filled through `board->SetState`, gives it an object, and leaves the error image empty there. After clearing, its state must still be 1 and its object must be the container's sole child. I use the board directly rather than `Place`, because a right placement is also progress, and this page sets up only the parts that concern mistakes.

After that I clear the same area again. The second call must make no `SetState` call, and `clearErrorCalls` must stay at 1. A rebuild from the image must then still give 0, which shows that the mark is gone from the image and not just from the dictionary. The two older clearing cases gain checks that the diamond at (3, 0) keeps its state of 1, and the one without mistakes also checks its alpha and count. The checks of the state follow from the counts of `SetState` calls asserted there.

Building a named object for a cell is now needed by two cases, so the lambda `gem` becomes a fixture function that makes the same names: pixel (1, 0) still gives "0-1-2-1". It still needs `game->container` to be set first, and each case that uses it does so. All of this stays within the tests, and every earlier expectation remains, either unchanged or expressed through `ErrorAlpha` with the same texel and value.

@@ -33,6 +33,22 @@
     // Takes the word from the same localization table, so the expected text holds in whichever
     // language is loaded.
     std::string BadgeText(int v) const { return glint::Localization::Main().Get("mistake") + ": " + std::to_string(v); }
+    // The alpha the error texture keeps for a pixel cell; 0 means no wrong diamond there.
+    int ErrorAlpha(int px, int py) const {
+        return game->errorStateTexture->GetPixel32(game->boardSize.x - 1 - px, game->boardSize.y - 1 - py).a;
+    }
+    // Writes the mark of a pixel cell straight into the error texture, without a placement.
+    void MarkWrong(int px, int py, uint8_t alpha) {
+        game->errorStateTexture->SetPixel32(game->boardSize.x - 1 - px, game->boardSize.y - 1 - py, {0, 0, 0, alpha});
+    }
+    // The scene object of a blue diamond (palette position 0); game->container must be set. The
+    // name ends in the diamond coordinates, so on the 4 by 2 board pixel (1, 0) gives "0-1-2-1".
+    // Clearing has to pick out just the objects of the cells it empties.
+    glint::GameObject* Gem(int px, int py) {
+        std::string name = "0-1-" + std::to_string(game->boardSize.x - 1 - px) + "-" +
+                           std::to_string(game->boardSize.y - 1 - py);
+        return glint::GameObject::Create(name, game->container->gameObject());
+    }
 
     GamePage* page = nullptr;
 };
@@ -50,6 +66,14 @@
     Remove(1, 0);
     // One wrong diamond is left; the area is reported as cleared only when its count reaches 0.
     EXPECT_TRUE(layer->clearedErrorAreas.empty());
+    // Until then the tools stay up, the label follows the count and only one mark is gone.
+    EXPECT_EQ(game->GetErrorCount({0, 0}), 1);
+    EXPECT_TRUE(Badge());
+    EXPECT_TRUE(Tweezers());
+    EXPECT_TRUE(page->toolForcep->isOn());
+    EXPECT_EQ(page->mistakeText->text(), BadgeText(1));
+    EXPECT_EQ(ErrorAlpha(1, 0), 0);
+    EXPECT_EQ(ErrorAlpha(1, 1), 1);
     Remove(1, 1);
     EXPECT_EQ(game->GetErrorCount({0, 0}), 0);
     ASSERT_EQ(layer->clearedErrorAreas.size(), 1u);
@@ -63,7 +87,8 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(page->toolForcep->isOn());
     // The error image is clear again where the diamonds were.
-    EXPECT_EQ(game->errorStateTexture->GetPixel32(4 - 1 - 1, 2 - 1 - 0).a, 0);
+    EXPECT_EQ(ErrorAlpha(1, 0), 0);
+    EXPECT_EQ(ErrorAlpha(1, 1), 0);
 }
 
 TEST_F(GameWrongTest, ZoomingBackShowsTheTotalWithoutTweezers) {
@@ -74,6 +99,9 @@
     Place(3, 0, Blue());
     Place(3, 1, Blue());
     Place(2, 0, Green());
+    // While an area is open the label counts that area alone.
+    EXPECT_EQ(page->mistakeText->text(), BadgeText(3));
+    EXPECT_TRUE(Tweezers());
     // With true the label shows the sum over all areas, 2 + 3 = 5, and not the 0 passed in.
     game->UpdateWrongLabel(0, true);
     EXPECT_EQ(page->mistakeText->text(), BadgeText(5));
@@ -84,6 +112,36 @@
     EXPECT_EQ(game->GetErrorCount({1, 0}), 3);
 }
 
+TEST_F(GameWrongTest, AWrongDiamondMarksOnlyItsMirroredPixel) {
+    Open(4, 2, 2, 2);
+    Place(1, 0, Blue());
+    // Raw texture coordinates, not ErrorAlpha, so that the mirroring itself is checked.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(game->errorStateTexture->GetPixel32(x, y).a, x == 2 && y == 1 ? 1 : 0) << x << ", " << y;
+    // Another colour leaves a mark too, and does not touch the first one.
+    Place(0, 1, Green());
+    EXPECT_GT(ErrorAlpha(0, 1), 0);
+    EXPECT_EQ(ErrorAlpha(1, 0), 1);
+}
+
+TEST_F(GameWrongTest, RemovingTheLastMistakeOfAnAreaLeavesTheOtherAreaAlone) {
+    Open(4, 2, 2, 2);
+    Place(1, 0, Blue());
+    SelectArea({1, 0});
+    Place(3, 0, Blue());
+    Remove(3, 0);
+    EXPECT_EQ(game->GetErrorCount({0, 0}), 1);
+    EXPECT_EQ(game->GetErrorCount({1, 0}), 0);
+    ASSERT_EQ(layer->clearedErrorAreas.size(), 1u);
+    EXPECT_EQ(layer->clearedErrorAreas[0], layer->CalculateRect({1, 0}));
+    // The badge and tweezers are about the open area, which is clean now.
+    EXPECT_FALSE(Badge());
+    EXPECT_FALSE(Tweezers());
+    EXPECT_EQ(ErrorAlpha(1, 0), 1);
+    EXPECT_EQ(ErrorAlpha(3, 0), 0);
+}
+
 TEST_F(GameWrongTest, JumpingToAWrongAreaTakesTheFirstEnteredOnlyFromTheOverview) {
     Open(4, 2, 2, 2);
     // Nothing wrong anywhere: nothing happens.
@@ -113,11 +171,9 @@
     Open(4, 2, 2, 2);
     // A pixel with alpha above 0 is one wrong diamond, whatever the value: alpha 1 and alpha 2
     // both add one to their area.
-    auto& e = *game->errorStateTexture;
-    // Diamond coordinates: pixel (x, y) is diamond (3 - x, 1 - y).
-    e.SetPixel32(3 - 1, 1 - 0, {0, 0, 0, 1});  // pixel (1, 0): area (0, 0)
-    e.SetPixel32(3 - 2, 1 - 1, {0, 0, 0, 2});  // pixel (2, 1): area (1, 0)
-    e.SetPixel32(3 - 3, 1 - 0, {0, 0, 0, 2});  // pixel (3, 0): area (1, 0)
+    MarkWrong(1, 0, 1);  // area (0, 0)
+    MarkWrong(2, 1, 2);  // area (1, 0)
+    MarkWrong(3, 0, 2);  // area (1, 0)
     // The rebuild has to drop old entries first, or this 9 would stay in the dictionary and in the
     // total.
     game->wrongCounts[{5, 5}] = 9;             // left from the last picture
@@ -134,18 +190,12 @@
     Open(4, 2, 2, 2);
     game->container = &glint::GameObject::Create("Container")->transform();
     // Two wrong blue diamonds (palette position 0) in the area, one outside it.
-    auto gem = [&](int px, int py) {
-        // The name ends in the diamond coordinates, so pixel (1, 0) gives "0-1-2-1". Clearing has
-        // to pick out just the objects of the cells it empties.
-        std::string name = "0-1-" + std::to_string(4 - 1 - px) + "-" + std::to_string(2 - 1 - py);
-        return glint::GameObject::Create(name, game->container->gameObject());
-    };
     Place(1, 0, Blue());
     Place(1, 1, Blue());
-    gem(1, 0), gem(1, 1);
-    SelectArea({1, 0});
-    Place(3, 0, Blue());
-    auto* outside = gem(3, 0);
+    Gem(1, 0), Gem(1, 1);
+    SelectArea({1, 0});
+    Place(3, 0, Blue());
+    auto* outside = Gem(3, 0);
     // Clearing works on the current area, so the one with two mistakes is selected again.
     SelectArea({0, 0});
 
@@ -158,16 +208,62 @@
     EXPECT_EQ(board->GetState(1, 1), 0.f);
     EXPECT_EQ(board->setStateCalls, 2);
     EXPECT_EQ(board->clearErrorCalls, 1);
-    EXPECT_EQ(game->errorStateTexture->GetPixel32(4 - 1 - 1, 2 - 1 - 0).a, 0);
-    // The diamond outside the area keeps its mark: blue, at palette position 0, is stored as alpha
-    // 1, since 0 means no mistake.
-    EXPECT_EQ(game->errorStateTexture->GetPixel32(4 - 1 - 3, 2 - 1 - 0).a, 1);
+    EXPECT_EQ(ErrorAlpha(1, 0), 0);
+    EXPECT_EQ(ErrorAlpha(1, 1), 0);
+    // The diamond outside the area stays and keeps its mark: blue, at palette position 0, is
+    // stored as alpha 1, since 0 means no mistake.
+    EXPECT_EQ(board->GetState(3, 0), 1.f);
+    EXPECT_EQ(ErrorAlpha(3, 0), 1);
     EXPECT_FALSE(Badge());
     engine.Run(1);  // destruction is deferred to the end of the frame
     EXPECT_EQ(game->container->gameObject()->childCount(), 1);
     EXPECT_EQ(game->container->gameObject()->GetChild(0), outside);
 }
 
+TEST_F(GameWrongTest, PlacedMistakesAreCountedAndFoundAgainFromTheImageAlone) {
+    Open(4, 2, 2, 2);
+    SelectArea({1, 0});
+    Place(3, 0, Blue());
+    Place(3, 1, Blue());
+    Place(2, 0, Green());
+    Remove(3, 1);
+    SelectArea({0, 0});
+    // What a picture opened again has: the error image, without the counts taken from it.
+    game->wrongCounts.clear();
+    game->wrongCountsOrder.clear();
+    EXPECT_EQ(game->GetErrorCount({1, 0}), 0);
+    game->UpdateErrorDict();
+    EXPECT_EQ(game->GetErrorCount({0, 0}), 0);
+    EXPECT_EQ(game->GetErrorCount({1, 0}), 2);
+    EXPECT_EQ(page->mistakeText->text(), BadgeText(2));
+    game->canTap = false;
+    game->ZoomWrongArea();
+    EXPECT_EQ(game->currentArea, (glint::Vector2Int{1, 0}));
+}
+
+TEST_F(GameWrongTest, ClearingKeepsTheRightDiamondsOfTheArea) {
+    Open(4, 2, 2, 2);
+    game->container = &glint::GameObject::Create("Container")->transform();
+    // A right diamond: its cell is filled and the error image has nothing there.
+    board->SetState(0, 0, glint::Color(1, 1, 1, 1), glint::Color(0, 0, 0, 0));
+    auto* right = Gem(0, 0);
+    Place(1, 0, Blue());
+    Gem(1, 0);
+    game->ClearCurrentAreaErrors();
+    EXPECT_EQ(board->GetState(0, 0), 1.f);
+    EXPECT_EQ(board->GetState(1, 0), 0.f);
+    engine.Run(1);  // destruction is deferred to the end of the frame
+    ASSERT_EQ(game->container->gameObject()->childCount(), 1);
+    EXPECT_EQ(game->container->gameObject()->GetChild(0), right);
+    // A second clearing finds nothing to do, and neither does a rebuild from the image.
+    board->setStateCalls = 0;
+    game->ClearCurrentAreaErrors();
+    EXPECT_EQ(board->setStateCalls, 0);
+    EXPECT_EQ(board->clearErrorCalls, 1);
+    game->UpdateErrorDict();
+    EXPECT_EQ(game->GetErrorCount({0, 0}), 0);
+}
+
 TEST_F(GameWrongTest, ClearingAnAreaWithoutWrongDiamondsOnlyZeroesItsCount) {
     Open(4, 2, 2, 2);
     SelectArea({1, 0});
@@ -181,6 +277,10 @@
     EXPECT_EQ(game->GetErrorCount({0, 0}), 0);
     EXPECT_EQ(board->setStateCalls, 0);
     EXPECT_EQ(board->clearErrorCalls, 0);
+    // The mistake in the other area is untouched.
+    EXPECT_EQ(game->GetErrorCount({1, 0}), 1);
+    EXPECT_EQ(board->GetState(3, 0), 1.f);
+    EXPECT_EQ(ErrorAlpha(3, 0), 1);
     EXPECT_TRUE(Badge());
 }
 
